When a check in the code sequence tests fails, the message often does not say what went wrong. The scipy reference test does not say which fixture failed to open, skips rows that are too short and reads a non-numeric field as 0, so a damaged fixture looks like a fault in the search. It also does not name the pairs that lack a reference row. A failed distance rule does not show its pairs as readable text, and a damaged record list gives no position. Failures should name the file and line, the pairs or the record.

The weakest point is the start of the reference test. One ASSERT_TRUE joins docsFile.open and refFile.open with &&, and it carries no message. If either file is missing, the failure prints the expression and the value false. It does not say which of the two files failed, which path was tried or what the system reported. QFile knows all of this through fileName and errorString, so the information exists and is simply not used.

The second weakness is how the rows are read. In the loop over docsIn, a row with fewer than 3 fields meets a continue, and in the loop over refIn the same happens below 8 fields. That is reasonable for a blank line, but it treats a truncated row in the same way. A segment lost from the input changes the code frequencies, so the test would then fail on counts and z values far away from the cause.

Numbers have a similar problem, because toInt is called without its ok argument. Take the input row "3,x,B". Today f[1].toInt() returns 0, so the test builds a segment of B from position 0 to 5 in document 3 and carries on. With the new behaviour the test stops at that row with a message such as "agreement/sequences.csv:7: no whole numbers: 3, x", if the row is on line 7. The row "3,4" is skipped without a word today, and it will stop the test with its line number and its text.

Both fixtures need the same treatment: open, skip the header, split at commas, count fields. I therefore want one small reader in the anonymous namespace, which I call ReadFixtureRows, instead of repeating the checks in two loops. It gets the relative path and the required number of fields, and it fills a vector of FixtureRow. Each FixtureRow keeps its fields and a text of the form file:line, so that later failures can still point at their source.

The reader returns void and fills an output argument because the ASSERT macros return from the function they stand in, and that only compiles in a void function. A fatal failure inside a helper does not end the calling test by itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but GoogleTest assertions are what these tests already use, and they report the compared values without extra work.

Blank lines stay harmless. The reader trims a line, passes over it when nothing is left, and still counts it, so the reported line number matches what an editor shows. Counting starts at 2 because the header is line 1. A table with no rows below its header becomes a failure as well. With two empty tables the present comparison is between 0 checked rows and 0 pairs, which passes without having tested anything.

I make the field count a fatal check and not a warning, because there is no sensible way to go on with half a row. This assumes that the checked-in fixtures hold no short row that is not blank. That is probably so, since such a row would serve no purpose in either table, but it still has to be confirmed against the two files before this goes in.

In the document loop I convert both numbers first and assert on them together before docs is touched. In the reference loop I check fields 3 to 8 with toDouble and its ok flag. An unreadable frequency already fails today, because it reads as 0 while a pair that was found has at least one segment of each code. The probability is less safe. It is probably compared within a tolerance, so a very small value could match an unreadable field that reads as 0.

That reference check uses toDouble for the frequency columns too, so a value such as "12.5" passes it. The later r[2].toInt() then gives 0 and the comparison with freqA fails, as it does now. Using one conversion for the six fields keeps the loop short, and no bad value slips through because of it. A SCOPED_TRACE with the row's file and line covers every assertion in the loop body, so the individual comparisons can stay as they are.

The last check of the reference test compares checked with the number of pairs. When it fails, it prints two integers. Suppose the search finds A>B, A>C and B>C and the reference lacks A>C: today the message shows 2 and 3, and the reader has to work out the missing pair by hand. I collect the keys while pairs is filled and remove each key when its row turns up, so the message can list what is left, here A>C. The equality itself stays, so a repeated reference row still disturbs the count.

The distance rule test compares Found(search) with c.expected directly. GoogleTest has no printer of its own for QString. It treats the string as a container and shows the characters as raw bytes, so a failure is very hard to read. Joining each list with a space and converting it to std::string gives a plain comparison such as "A0>B20 B20>B40" against "A0>B20". The entries contain no spaces in these cases, so the joined texts are equal exactly when the lists are.

I considered a PrintTo overload for QString instead. It would have to be seen consistently by every test file that prints a QString, otherwise the program has differing definitions of the same printer template. That belongs in a shared header and is a larger decision than one comparison needs, so I keep the conversion at the assertion.

The record list test has a lambda called intact that returns a bare bool. It folds a wrong size and a wrong record into the same false, although the position is the interesting fact when a list moves between blocks. Returning testing::AssertionResult keeps it usable in EXPECT_TRUE, where it is probably called, and lets it explain itself. If record 131072 came back zeroed with salt 0x5a5a, the result today is just false. It will instead say "record 131072 is {0, 0}, not {131072, 154202}".

The lambda still stops at the first bad record, so a damaged list of two million records yields one line and not a flood. On success it builds no text, so the cost of the loop hardly changes. What these tests accept from the search itself also stays the same: the expected pairs, counts and records are untouched, and the only new demands are on the two fixture tables. The one new include is the string header, for the stored file and line text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace corvanel;
 
@@ -48,6 +49,33 @@
                    QString::number(b.startPos);
     }
     return out;
+}
+
+// One row of a fixture table; where is its "file:line" for the messages.
+struct FixtureRow {
+    std::string where;
+    QStringList fields;
+};
+
+// Reads the rows below the header of a fixture table. Blank lines are passed over; a file that
+// does not open, a row with fewer than fieldCount fields and a table without rows are fatal.
+void ReadFixtureRows(const QString &relative, int fieldCount, std::vector<FixtureRow> &rows)
+{
+    QFile file(testutil::fixturePath(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    QTextStream in(&file);
+    in.readLine(); // the header
+    for (int line = 2; !in.atEnd(); ++line) {
+        const QString text = in.readLine();
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::string where = relative.toStdString() + ":" + std::to_string(line);
+        const QStringList fields = text.split(QLatin1Char(','));
+        ASSERT_GE(fields.size(), fieldCount) << where << ": too few fields: " << text.toStdString();
+        rows.push_back({where, fields});
+    }
+    ASSERT_FALSE(rows.empty()) << relative.toStdString() << ": no rows below the header";
 }
 
 } // namespace
@@ -89,7 +117,10 @@
     for (const Case &c : cases) {
         CodeSequenceSearch search(c.options);
         search.addDocument(Doc(1, c.segments));
-        EXPECT_EQ(Found(search), c.expected) << c.what;
+        // Compared as plain text: GoogleTest would print the characters of a QString as bytes.
+        EXPECT_EQ(Found(search).join(QLatin1Char(' ')).toStdString(),
+                  c.expected.join(QLatin1Char(' ')).toStdString())
+            << c.what;
     }
 }
 
@@ -187,37 +218,44 @@
 
 TEST(CodeSequencesReferenceTest, ChainsAgainstScipyBinomial)
 {
-    QFile docsFile(testutil::fixturePath(QStringLiteral("agreement/sequences.csv")));
-    QFile refFile(testutil::fixturePath(QStringLiteral("agreement/sequences_ref.csv")));
-    ASSERT_TRUE(docsFile.open(QIODevice::ReadOnly) && refFile.open(QIODevice::ReadOnly));
+    std::vector<FixtureRow> docRows, refRows;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureRows(QStringLiteral("agreement/sequences.csv"), 3, docRows));
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureRows(QStringLiteral("agreement/sequences_ref.csv"), 8, refRows));
     std::map<int, AnalysisDocument> docs;
-    QTextStream docsIn(&docsFile);
-    docsIn.readLine();
-    while (!docsIn.atEnd()) {
-        const QStringList f = docsIn.readLine().split(QLatin1Char(','));
-        if (f.size() < 3)
-            continue;
-        AnalysisDocument &d = docs[f[0].toInt()];
-        d.recNo = f[0].toInt();
-        const int i = f[1].toInt();
+    for (const FixtureRow &row : docRows) {
+        const QStringList &f = row.fields;
+        bool recOk = false, indexOk = false;
+        const int recNo = f[0].toInt(&recOk);
+        const int i = f[1].toInt(&indexOk);
+        ASSERT_TRUE(recOk && indexOk) << row.where << ": no whole numbers: " << f[0].toStdString() << ", "
+                                      << f[1].toStdString();
+        AnalysisDocument &d = docs[recNo];
+        d.recNo = recNo;
         d.segments.push_back(Seg(f[2], i * 10, i * 10 + 5));
     }
     CodeSequenceSearch search(SequenceOptions{});
     for (auto &[n, d] : docs)
         search.addDocument(d);
     std::map<QString, SequencePair> pairs;
-    for (const SequencePair &p : search.pairs())
-        pairs[p.codeA + QLatin1Char('>') + p.codeB] = p;
-
-    QTextStream refIn(&refFile);
-    refIn.readLine();
+    QStringList withoutRow; // the pairs found that no reference row has named yet
+    for (const SequencePair &p : search.pairs()) {
+        const QString key = p.codeA + QLatin1Char('>') + p.codeB;
+        pairs[key] = p;
+        withoutRow << key;
+    }
+
     int checked = 0;
-    while (!refIn.atEnd()) {
-        const QStringList r = refIn.readLine().split(QLatin1Char(','));
-        if (r.size() < 8)
-            continue;
+    for (const FixtureRow &row : refRows) {
+        SCOPED_TRACE(row.where);
+        const QStringList &r = row.fields;
         const QString key = r[0] + QLatin1Char('>') + r[1];
-        ASSERT_TRUE(pairs.count(key)) << key.toStdString();
+        for (int k = 2; k < 8; ++k) {
+            bool ok = false;
+            r[k].toDouble(&ok);
+            ASSERT_TRUE(ok) << "field " << k + 1 << " is no number: " << r[k].toStdString();
+        }
+        ASSERT_TRUE(pairs.count(key)) << "the search found no pair " << key.toStdString();
+        withoutRow.removeOne(key);
         const SequencePair &p = pairs[key];
         EXPECT_EQ(p.freqA, r[2].toInt()) << key.toStdString();
         EXPECT_EQ(p.freqB, r[3].toInt()) << key.toStdString();
@@ -229,7 +267,8 @@
             << key.toStdString();
         ++checked;
     }
-    EXPECT_EQ(checked, int(pairs.size()));
+    EXPECT_EQ(checked, int(pairs.size()))
+        << "pairs without a reference row: " << withoutRow.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(CodeSequencesTest, SameCodingNameInTwoDocumentsCountsTwice)
@@ -254,13 +293,17 @@
         for (int k = 0; k < count; ++k)
             list.push_back({k, k ^ salt});
     };
-    const auto intact = [](const RecordList<SequenceHit> &list, int count, int salt) {
+    const auto intact = [](const RecordList<SequenceHit> &list, int count,
+                           int salt) -> testing::AssertionResult {
         if (int(list.size()) != count)
-            return false;
-        for (int k = 0; k < count; ++k)
-            if (list[std::size_t(k)].first != k || list[std::size_t(k)].second != (k ^ salt))
-                return false;
-        return true;
+            return testing::AssertionFailure() << list.size() << " records, not " << count;
+        for (int k = 0; k < count; ++k) {
+            const SequenceHit &h = list[std::size_t(k)];
+            if (h.first != k || h.second != (k ^ salt))
+                return testing::AssertionFailure() << "record " << k << " is {" << h.first << ", " << h.second
+                                                   << "}, not {" << k << ", " << (k ^ salt) << "}";
+        }
+        return testing::AssertionSuccess();
     };
     // Sizes in records of 8 bytes: below the mapped size, a few blocks, many blocks.
     const int sizes[] = {1000, 300000, 2000000};
